The readersim replay tests feed the listening tool only reports that its registry accepts. The registry is meant to ignore a report whose substation is above 33 or whose state byte is 0x0E, yet a replayed capture holding such reports is not tested. Add a test that replays a listening-role capture in which reports of both kinds come ahead of the ordinary ones, some for unknown tags and some for tags that are also reported properly. The tool's table and substation states must come out as if the ignored reports were absent. The existing captures must keep their contents.

The link allows more reports than the tool is supposed to show. In netMessages.h, netTagReportWanted accepts a report only when its substation is at most NET_MAX_SUBSTATION, which is 33, and its state byte differs from NET_TAG_STATE_DROP, which is 0x0E. The capture that listeningCapture builds ends with w.reports, and that method sends the tags in kTags and nothing else. The second row of kTags reaches substation 33, so the highest accepted value is covered, but no report on the other side of that limit is ever sent.

The need follows from what these tests are for. A replay is useful because real traffic can hold such reports, and the table should then look the same as it would without them. If the filter were lost on the path from socket to table, the present listening capture would still give the right result, because each report in it passes the filter anyway.

I want the ignored reports as data next to kTags, using the same Tag struct. Three of them use tag ids that kTags does not contain: one at substation 34, one at substation 255 and one with state 0x0E at the valid substation 3. These would show up as extra rows. The other two reuse ids 5001 and 5002 with an RSSI of -10, one with a bad substation and one with the drop state. Such a report could spoil an existing row without changing the number of rows, so new ids alone would miss that failure.

Tag 5001 shows the difference. In kTags it has substation 0, state 0x00 and RSSI -40, and reports sends it at -46 and then at -40, so the table should give -40 as the strongest value. The new capture first sends 5001 at substation 34 with -10. With the filter working, the row still reads substation 0 and -40. Without it, the later good reports would probably restore the substation, but the strongest RSSI would stay at -10 and the table comparison would fail. Likewise, tag 6001 at substation 34 must not appear, whereas an unfiltered table would gain a sixth tag.

The order in the capture matters. The test waits until the table holds as many tags as kTags has and the substation states have arrived, and then it compares. If the ignored reports came last, the wait could end before they reached the tool, and the test would pass without proving anything. With them placed ahead of the ordinary reports, they have already been replayed once the table fills. I space them 20 ms apart, which is 5 ms at speed 4, so the five of them delay the ordinary reports by only about 25 ms.

Encoding one report currently sits inside the nested loops of reports, tied to kTags, to the reduction of 6 in the first round and to the 150 ms spacing. I would move that step into its own CaptureWriter method, which takes the tag, the RSSI and the delay. Then reports keeps its order, values and timing, and the new reports use the same encoding. Copying the buffer and the netTagReportEncode call would also work, but it would leave two places to keep in step with the layout.

Adding the ignored reports to the existing capture unconditionally is simpler, but the existing listening test expects the output to contain "reports sent 10", and the extra reports could change that number. An optional argument to listeningCapture, off by default, leaves its present calls and their captures as they are. A separate capture function would have to repeat the whole login exchange just to change its tail.

The new test should pin down the complete table and the substation states, compared with the same expected values as the ordinary replay. Comparing the whole table catches an extra row as well as a spoiled one. I do not check how many reports the replay says it sent, because whether it counts or forwards ignored reports is a separate question that still has to be checked. The test takes port 18882, so that it does not share 18881 with the existing listening test.

@@ -107,6 +107,15 @@
     {5001, 0, 0x00, -40},  {5002, 1, 0x01, -55},        {5003, 2, 0x40, -30},
     {5004, 33, 0x00, -70}, {4000000000u, 5, 0x00, -12},
 };
+// Reports the tool's registry does not take: a substation past the last one
+// or the drop state. The last two are of tags in kTags, stronger than theirs.
+const Tag kUnwanted[] = {
+    {6001, NET_MAX_SUBSTATION + 1, 0x00, -20},
+    {6002, 255, 0x00, -20},
+    {6003, 3, NET_TAG_STATE_DROP, -20},
+    {5001, NET_MAX_SUBSTATION + 1, 0x00, -10},
+    {5002, 1, NET_TAG_STATE_DROP, -10},
+};
 const uint8_t kExtra[7] = {0xAB, 0xCD};
 
 // The table a tool shows for kTags.
@@ -141,15 +150,18 @@
         Bytes rec = pcapRecord(timeUs, pkt.data(), pkt.size());
         file.insert(file.end(), rec.begin(), rec.end());
     }
+    // One report of a tag, with the RSSI given here.
+    void report(uint8_t version, uint8_t type, size_t layout, const Tag& g, int8_t rssi,
+                int64_t afterMs) {
+        uint8_t p[NET_LAYOUT_V4 + 14];
+        size_t n = netTagReportEncode(p, layout, g.id, g.substation, g.state, kExtra, rssi);
+        add(true, frame(version, type, Bytes(p, p + n)), afterMs);
+    }
     // Each tag twice, weaker first, with the tool's heartbeat between.
     void reports(uint8_t version, uint8_t type, size_t layout) {
         for (int round = 0; round < 2; ++round)
-            for (const Tag& g : kTags) {
-                uint8_t p[NET_LAYOUT_V4 + 14];
-                size_t n = netTagReportEncode(p, layout, g.id, g.substation, g.state, kExtra,
-                                              int8_t(g.rssi - (round ? 0 : 6)));
-                add(true, frame(version, type, Bytes(p, p + n)), 150);
-            }
+            for (const Tag& g : kTags)
+                report(version, type, layout, g, int8_t(g.rssi - (round ? 0 : 6)), 150);
     }
     void save(const fs::path& path) {
         std::ofstream(path, std::ios::binary)
@@ -166,13 +178,17 @@
 }
 
 // A reader that logged in to a platform at 10.1.1.1:8800 from elsewhere.
-void listeningCapture(const fs::path& path) {
+// With `unwanted`, the reports of kUnwanted come before the others.
+void listeningCapture(const fs::path& path, bool unwanted = false) {
     CaptureWriter w{0x0A010101, 0x0A0101C3, 8800, 6000};
     w.add(true, frame(4, CP_LOGIN_REQ, {'s', 'i', 't', 'e', 0}));
     w.add(false, frame(4, CP_LOGIN_ACK, Bytes(NET_LOGIN_ACK_LEN)));
     w.add(true, frame(4, CP_AUTH_REQ, Bytes(NET_DIGEST_LEN)));
     w.add(false, frame(4, CP_AUTH_ACK, Bytes(NET_AUTH_ACCEPT, NET_AUTH_ACCEPT + 6)));
     w.add(true, frame(4, CP_HEART_BEAT_REQ, statesPayload(NET_LAYOUT_V4)));
+    if (unwanted)
+        for (const Tag& g : kUnwanted)
+            w.report(4, CP_TAG_REPORT, NET_LAYOUT_V4, g, g.rssi, 20);
     w.reports(4, CP_TAG_REPORT, NET_LAYOUT_V4);
     w.save(path);
 }
@@ -209,6 +225,22 @@
     std::string out;
     EXPECT_EQ(sim.finish(20s, &out, nullptr), 0);
     EXPECT_NE(out.find("reports sent 10"), std::string::npos) << out;
+}
+
+// The unwanted reports come first in the capture, so they have been replayed
+// by the time the others fill the table.
+TEST(ReadersimReplay, ListeningToolLeavesOutReportsItsRegistryDoesNotTake) {
+    ScratchDir dir;
+    const fs::path cap = dir.path / "unwanted.pcap";
+    listeningCapture(cap, true);
+    const std::string port = "18882";
+    SpawnedProgram cli({HARLOWEN_CLI, "listen", "--port", port, "--json", "--duration", "40"});
+    SpawnedProgram sim({READERSIM, "replay", cap.string(), "--to", "127.0.0.1:" + port, "--speed",
+                        "4", "--duration", "30"});
+    ASSERT_TRUE(sim.waitForLine("ready", 10s));
+    const Seen seen = watch(cli, std::size(kTags), 20s);
+    EXPECT_EQ(seen.tags, expectedTable());
+    EXPECT_EQ(seen.substations, expectedStates());
 }
 
 TEST(ReadersimReplay, DialingToolShowsWhatAVersion2CaptureHeld) {
